In provider mode the portal daemon gets a CoA port and a client DNS domain, but plain mode has no setting for either, nor for the daemon's interval. An administrator has to type raw option lines into `chilli_additional`, where nothing checks them.

Please let plain mode take these from `chilli_coaport`, `chilli_domain` and `chilli_interval`, with `chilli_coanoipcheck` set to 1 switching off the sender address check for the CoA port. An unusable port, domain or interval should be logged and left out. Installations that set none of these must get the same configuration as today, and so must provider mode.

The provider configuration writes `coaport 3799` and `coanoipcheck` as one literal string, and then a `domain` line from `p.client_domain`. The plain configuration goes from its DNS servers straight to `uamsecret`, and from `radiusnasid` straight to the user's additional text. A plain-mode administrator whose RADIUS server sends disconnect requests, or who wants a domain for the portal's clients, therefore has no setting to use.

The only way out today is the additional text, which is appended with `s += additional_text()`. That text is free-form by design, so a mistyped port goes to the daemon as typed. I want named settings for these options, because a named setting can be checked and a mistake in it can be logged under its key.

The simplest route would be `nonempty_line`, which already serves `radiusnasid`. That helper suits free text, but its check probably concerns only control characters, so `chilli_coaport` set to `70000` would still become a line. The validation header already offers stricter checks: `port_text` for a port from 1 to 65535, `decimal_text` for a bounded number and `valid_dns_name` for a name whose labels are joined by single dots. I use those, with one small function per setting.

I considered copying the provider's fixed values into plain mode as defaults. That would open a port and change the configuration on every existing installation, so I reject it. Each new setting is optional instead, and an unset or empty one returns before anything is written or logged. With all of them unset, the plain configuration gets no additional text from this work.

The address check needs its own decision. The provider mode always writes `coanoipcheck`, but a plain-mode user should not lose the check merely by choosing a port. I therefore make it a separate switch, `chilli_coanoipcheck`, which counts only when it matches 1. It is read only once a valid port has been found, so the switch on its own writes nothing, and neither does the switch beside a rejected port.

Both modes then need the same pair of lines, so I put them in `coa_lines`, which takes the port and a flag for the second line. The provider calls it with `"3799"` and `true`. Since `add_line` joins keyword and value with a space and ends the line with a line break, the result is `coaport 3799` followed by `coanoipcheck`, exactly the text of the present literal. The `domain` line still follows directly after it.

As an example, take `chilli_coaport` set to `03799`, `chilli_coanoipcheck` unset and `chilli_domain` set to `guest.lan`. Under the present lines none of these values has any effect on the file. Under the new ones the configuration gains `domain guest.lan` right after the DNS lines and `coaport 3799` after the place of `radiusnasid`, with no `coanoipcheck`. The leading zero disappears because `port_text` returns the canonical decimal form, which spares the daemon a number that some parsers read as octal. If the port is `70000` instead, the `coaport` line is missing, a log line names `chilli_coaport`, and the `domain` line is still written.

For the interval I accept whole seconds from 1 to 86400, so `0` and `5m` are logged and left out, while `0300` becomes `interval 300`. The upper bound of one day is my own choice rather than a limit I know the daemon to have. It is meant to catch typing mistakes, and a user with an unusual need still has the additional text. The log messages name the key and, for the port and the interval, the accepted range, but not the value.

Placement matters at the end of the plain configuration. The additional text must stay last because it gets no closing line break, so the port and interval lines go before it, after `radiusnasid`. Someone who already has a `coaport` line in that text and also sets `chilli_coaport` gets the option twice. Which of the two the daemon follows still has to be checked, but the situation arises only when the new setting is used. The signature of `write_plain_conf` stays as it is, and the start code goes on calling it after `write_plain_users` has succeeded.

Tests should first pin down that the provider text is unchanged and that the plain text is unchanged when all four settings are unset. Next come a valid port with and without the switch, the switch without a port, and the ports `0`, `65535` and `65536`. The interval needs its two bounds and a value with a leading zero, and the domain needs one good name and one containing a blank. A last case should combine the new settings with additional text and expect that text at the very end of the file.

@@ -3,6 +3,7 @@
 // line of its own: its line is left out instead. Only the free-text
 // chilli_additional is written as it is.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +73,49 @@
     if (!c.persistent) return;
     add_line(s, "conup", "/jffs/etc/chilli/con-up.sh");
     add_line(s, "condown", "/jffs/etc/chilli/con-down.sh");
+}
+
+// The port on which the daemon takes the RADIUS server's disconnect and change requests. With
+// "coanoipcheck" beside it the daemon does not check the address they come from.
+void coa_lines(std::string &s, std::string_view port, bool any_address) {
+    add_line(s, "coaport", port);
+    if (any_address) s += "coanoipcheck\n";
+}
+
+// ---- The plain mode's optional settings -----------------------------------
+// An unset or empty one adds no line; an unusable one is logged by its key and left out.
+
+// The address check stays on unless the user switches it off; without a usable port the switch
+// writes nothing.
+void plain_coa_lines(std::string &s) {
+    const std::string value = nvram_safe_get("chilli_coaport");
+    if (value.empty()) return;
+    const std::optional<std::string> port = port_text(value);
+    if (port)
+        coa_lines(s, *port, nvram_matchi("chilli_coanoipcheck", 1));
+    else
+        qz_loginfo(tag, "chilli_coaport is no port from 1 to 65535: no coaport line");
+}
+
+// In seconds, at most one day.
+void plain_interval_line(std::string &s) {
+    const std::string value = nvram_safe_get("chilli_interval");
+    if (value.empty()) return;
+    const std::optional<std::string> seconds = decimal_text(value, 1, 86400);
+    if (seconds)
+        add_line(s, "interval", *seconds);
+    else
+        qz_loginfo(tag, "chilli_interval is no number from 1 to 86400: no interval line");
+}
+
+// The DNS domain of the portal's clients.
+void plain_domain_line(std::string &s) {
+    const std::string name = nvram_safe_get("chilli_domain");
+    if (name.empty()) return;
+    if (valid_dns_name(name))
+        add_line(s, "domain", name);
+    else
+        qz_loginfo(tag, "chilli_domain is no domain name: no domain line");
 }
 
 // ---- DNS servers ----------------------------------------------------------
@@ -228,7 +272,7 @@
         add_line(s, "uamhomepage",
                  proto + "://" + portal + "/customer/index.php?operator=" + op + "&location=" +
                      loc + (nvram_matchi("hotss_customsplash", 1) ? "&forward=1" : ""));
-    s += "coaport 3799\ncoanoipcheck\n";
+    coa_lines(s, "3799", true);
     add_line(s, "domain", p.client_domain);
     // This switch governs only the user's own additions; the provider's payment hosts, networks
     // and domains below do not depend on it.
@@ -285,6 +329,7 @@
     // Depends on the setting alone, not on whether write_plain_users succeeded.
     if (!nvram_empty("fon_userlist")) add_line(s, "localusers", chilli_users);
     plain_dns_lines(s);
+    plain_domain_line(s);
     nonempty_line(s, "uamsecret", "chilli_uamsecret");
     // Written unless the setting matches 0, whereas macauth and eapolenable below need a 1.
     if (!nvram_matchi("chilli_uamanydns", 0)) s += "uamanydns\n";
@@ -305,6 +350,8 @@
     }
     if (nvram_matchi("chilli_802.1Xauth", 1)) s += "eapolenable\n";
     nonempty_line(s, "radiusnasid", "chilli_radiusnasid");
+    plain_coa_lines(s);
+    plain_interval_line(s);
     // Must stay last: the text gets no closing line break, so an option added after it could run
     // into its final line.
     s += additional_text();
